The fuzz target cuts the customer-service answer and the stock answer out of every input, but it throws both results away. A cut that returns the wrong piece, or a value left over in the shared JSON document from the answer parsed before, goes unnoticed unless something crashes. I want the target to stop on such results. Text cut between two markers must really stand between them, and the seller id and stock facts must not depend on which of the two answers the document held first. The input layout must stay as it is.

`OneInput` runs `CutChat` and `CutStock` and casts both results to void. For those two answers the target can therefore only find crashes, overflows on the small stack, and whatever a sanitizer reports. The page is treated better: `CutPage` traps when the name is not a piece of the title or the category is not a piece of the page. The chat and stock answers deserve at least as much, because the seller id, the price and the stock text decide what the probe does next.

The most interesting risk is the shared `JsonDocument`. The target parses the chat answer into it and then the stock answer into the same object. `JsonDocument::Parse` promises to clear the root's old contents first, so nothing of the chat answer may be readable afterwards. If that promise broke, `GetText("stock.stockDesc")` could return a value from the chat answer, and today the target would build an alert from it and discard it.

The probe also has a second way through these steps. It keeps the page's and the seller's facts for a while, and a check in between asks the stock service alone. Such a check probably starts with a document that has held no chat answer. I can exercise this without a fifth input part, by cutting the same stock answer again in a second, new document. The layout stays at four parts, so existing inputs keep their meaning.

That gives a strong and simple property: the stock cuts after the chat answer must equal the stock cuts in the new document. The second document then holds a stock answer, so I cut the chat answer there too and compare the seller id with the first one. Both orders are covered with one extra object. This relies only on the documented clearing, not on either answer being valid JSON, so a failed parse is held to the same rule.

Comparing only the alert text would be too weak. It is empty when the price is "-1" and also when the stock text lacks "有货", so a stale price or stock text could hide behind two empty strings. I therefore let `CutStock` return a `StockCuts` with the stock text, price, shipper and alert, and compare all four. The early return at price "-1" stays where it is, before the shipper is read, so the order of steps still follows the probe.

Take a chat answer `cb({"venderId":"7","stock":{"stockDesc":"有货"}})` with an empty stock answer. With a correct `Parse`, the stock text is empty in both documents and the input passes. If the clearing failed, the present `CutStock` would read "有货", return an alert beginning with the name, and `OneInput` would drop it. With the new comparison, the first document gives "有货" and the new one gives an empty stock text, so the target traps.

The second gap is the cutting itself. `TextBetween` is used for the category, the title, the chat JSON and the shipper, but only the category is compared with its source directly. I put the check in one helper, `CutBetween`, and use it for all four. A non-empty piece must appear in the text with its start marker directly before it and its end marker directly after it, and the piece must not contain the end marker itself. This is stricter than the present category test: any non-empty piece that passes is also a piece of the source, so the separate category trap is no longer needed. An empty result stays allowed, because it means either a missing marker or two markers that touch.

The end-marker test has to use `Contains`, not a plain byte search. System text has two-byte characters whose second byte may be "]", so a category could legitimately contain the bytes of "]," starting in the middle of a character. `FindText` steps by character, as `TextBetween` does, and the piece starts right after an ASCII marker, which is a character boundary. Both therefore see the same characters. For the shipper, a `serviceInfo` of `<b class='red'>X</b>` gives "X", and `red'>X<` is found in the source. A faulty cut returning `X</b` passes unnoticed now, and would trap because `red'>X</b<` is not found in the source.

A few things stay deliberately untouched. When the page stops the probe early, the name passed on is still "?", and I compute it once so that both stock cuts get the same one; otherwise the alerts would differ for no good reason. The steps themselves are repeated from the probe, so I do not reorder them. The cost is a second parse of both answers per input, which lowers throughput somewhat, but these inputs are small and the comparison is what makes the chat and stock parts worth fuzzing.

The new checks have a limit: a fault that gives the same wrong value in both orders, such as a number misread by the parser, still passes. Useful seeds are a chat answer holding a `stock` member beside an empty or broken stock answer, a stock answer holding a top-level `venderId` beside an empty chat answer, a price of "-1", and a category with a character whose second byte is "]" followed by a comma. All of them should run through without a trap, and I still have to run the target over the existing seeds to confirm that.

@@ -8,6 +8,11 @@
 // step for step because the probe keeps them inline. When the page stops
 // the probe early, the chat and stock cuts still run on their own, so that
 // fuzzed pages do not starve them.
+//
+// The probe keeps the page's and the seller's facts for a while, and a check
+// in between asks the stock service alone. So the two answers are cut twice:
+// chat before stock in one document, stock before chat in another; both
+// orders must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return FindText(text, part) > 0; }
 
+// TextBetween, held to its word: a piece that is not empty stands in the
+// text between the two markers, and it ends at the first end marker.
+std::string CutBetween(const std::string& text, const std::string& start, const std::string& end) {
+  const std::string piece = TextBetween(text, start, end);
+  if (piece.empty()) return piece;
+  if (text.find(start + piece + end) == std::string::npos) __builtin_trap();
+  if (Contains(piece, end)) __builtin_trap();
+  return piece;
+}
+
 struct PageCuts {
   std::string category;
   std::string name;
@@ -37,12 +52,11 @@
   static const std::string kOffShelf = SysText("已下柜");
   PageCuts cuts;
   const std::string page = PageAsSystemText(body, headers);
-  cuts.category = TextBetween(page, "cat: [", "],");
-  const std::string title = TextBetween(page, "<title>", "</title>");
+  cuts.category = CutBetween(page, "cat: [", "],");
+  const std::string title = CutBetween(page, "<title>", "</title>");
   cuts.name = JdItemNameFromTitle(title);
-  // The name is a piece of the title, and both are pieces of the page.
+  // The name is a piece of the title.
   if (title.find(cuts.name) == std::string::npos) __builtin_trap();
-  if (page.find(cuts.category) == std::string::npos) __builtin_trap();
   if (cuts.name.empty()) return cuts;
   cuts.offShelf = Contains(page, kOffShelf);
   return cuts;
@@ -50,22 +64,37 @@
 
 std::string CutChat(const std::string& answer, JsonDocument& document) {
   const std::string chat = Utf8ToGbk(answer);
-  document.Parse(TextBetween(chat, "(", ")"));
+  document.Parse(CutBetween(chat, "(", ")"));
   return document.GetText("venderId");
 }
 
-// The alert text when the stock answer says "有货", else empty; "-1" as the
-// price ends the check before the stock test, as in the probe.
-std::string CutStock(const std::string& answer, const std::string& name, JsonDocument& document) {
+// What the stock answer gives. The alert is empty unless the stock text says
+// "有货"; "-1" as the price ends the check before the shipper and the stock
+// test, as in the probe.
+struct StockCuts {
+  std::string stockText;
+  std::string price;
+  std::string shipper;
+  std::string alert;
+
+  bool operator==(const StockCuts& other) const {
+    return stockText == other.stockText && price == other.price && shipper == other.shipper &&
+           alert == other.alert;
+  }
+};
+
+StockCuts CutStock(const std::string& answer, const std::string& name, JsonDocument& document) {
   static const std::string kInStock = SysText("有货");
   static const std::string kShipperHead = SysText("\r\n配送方式：");
+  StockCuts cuts;
   document.Parse(JdStockAnswerAsJson(answer));
-  const std::string stockText = document.GetText("stock.stockDesc");
-  const std::string price = document.GetText("stock.jdPrice.p");
-  if (price == "-1") return {};
-  const std::string shipper = TextBetween(document.GetText("stock.serviceInfo"), "red'>", "<");
-  if (!Contains(stockText, kInStock)) return {};
-  return name + kShipperHead + shipper + stockText;
+  cuts.stockText = document.GetText("stock.stockDesc");
+  cuts.price = document.GetText("stock.jdPrice.p");
+  if (cuts.price == "-1") return cuts;
+  cuts.shipper = CutBetween(document.GetText("stock.serviceInfo"), "red'>", "<");
+  if (!Contains(cuts.stockText, kInStock)) return cuts;
+  cuts.alert = name + kShipperHead + cuts.shipper + cuts.stockText;
+  return cuts;
 }
 
 }  // namespace
@@ -82,8 +111,15 @@
   JsonDocument document;
   const PageCuts page = CutPage(body, headers);
   const bool probeGoesOn = !page.name.empty() && !page.offShelf;
-  (void)CutChat(chat, document);
-  (void)CutStock(stock, probeGoesOn ? page.name : std::string("?"), document);
+  const std::string name = probeGoesOn ? page.name : std::string("?");
+  const std::string seller = CutChat(chat, document);
+  const StockCuts afterChat = CutStock(stock, name, document);
+
+  // Parse clears the document first, so nothing of the answer it held before
+  // may show in the next one's cuts, whichever of the two comes first.
+  JsonDocument stockFirst;
+  if (!(CutStock(stock, name, stockFirst) == afterChat)) __builtin_trap();
+  if (CutChat(chat, stockFirst) != seller) __builtin_trap();
   return 0;
 }
 
